In the level row passes, a side on which nothing is sent should have no influence, but today it can. `AreaSweep` and `StreamPower` still multiply a share of 0 by the value beside it, so an infinite or NaN area or height there turns the result into NaN. `StreamPower` also turns a height of -0 into +0 in a cell without shares, although such a cell is promised to keep its height, and `OrderKey` sorts the two zeros differently. Zero shares should contribute nothing, and cells without shares should keep their heights exactly. Results for ordinary finite input must stay bit for bit the same.

Both sums rely on the idea that a share of 0 is harmless because multiplying by it gives 0. `AreaSweep` adds `back[x] * from[x]` for every side, and `StreamPower` builds `fk` from `f[x]` and the share, then adds `fk` to `weights` and `fk` times the neighbour's height to `pulled`. The comment there says that a share of 0 adds +0 to both sums, so that cells without shares come out as they were. That holds only while the other factor is finite, because 0 times infinity and 0 times NaN are both NaN.

The second flaw is in the last loop of `StreamPower`. It computes (height + `pulled`) / (1 + `weights`) for every cell, including those where both sums are 0. For almost every float this returns the same bits, but -0 + +0 is +0 under the default rounding, so a height of -0 loses its sign. That matters beyond cosmetics: `OrderKey` sorts by the bits of the height and places -0 just below +0, so the cell can change its position in the order. The header also says plainly that a cell with no shares keeps its height.

Two inputs show the difference. Take a cell of height 0.5 with no shares, beside a neighbour of infinite height. Today `fk` is 0, 0 times infinity makes `pulled` NaN, and the cell is written as NaN; afterwards that height is replaced by 0 before the product, both sums stay 0, and the cell stays 0.5. Now take a cell of height -0 with no shares and finite neighbours. Today it comes out as +0, so its bits go from 0x80000000 to 0; afterwards its own height is selected and the sign bit survives. In `AreaSweep`, one neighbour with share 0 and infinite area makes the swept area NaN today, whereas afterwards it adds 0 to the starting 1.

I want the choice made on the factor and not on the product. Selecting the product would also work numerically, but it would separate the multiplication from the addition in the source. On a target where the compiler fuses the two into one operation, that could change the rounding of ordinary results, and these rows are meant to match the one-cell laws bit for bit. Replacing the area or height with 0 where the share is 0 leaves each multiply-add in its present form and order.

An `if` that skips zero shares would be the obvious scalar answer, but the header asks for loops without branches so that they run several cells at a time. A small helper that receives both values already loaded and returns one of them keeps to that. It serves floats in `AreaSweep` and doubles in `StreamPower`, so a template saves writing the same rule twice. In `StreamPower` it has to guard `f[x]` as well as the neighbour's height, since a cell without shares may have an area whose square root is infinite or NaN.

For the last loop I select on `weights[x] != 0.0`. With the guarded factors, a cell without shares always has a weight of exactly 0, so it takes its own height, widened to double and narrowed back without loss. A weight of 0 can also arise when the incision or the area is 0; no erosion happens then either, so keeping the height is right. The comparison is written as inequality so that a NaN weight still selects the computed value: a bad number on a side that really has a share should remain visible and not be hidden behind the old height.

For finite input with a nonzero share, the helper returns its argument unchanged and the expressions are evaluated in the same order as now. With a zero share, the contribution was a zero before and is a zero afterwards, and adding it changes neither sum. The signatures are untouched, so the calls in `LevelPasses.cpp` need no change.

A test should place an infinite and a NaN area beside a zero share in `AreaSweep`, and do the same with heights in `StreamPower`, both for a cell with no shares and for one that drains on another side. The -0 case must compare bits or `std::signbit`, because == treats the two zeros as equal. Comparing ordinary rows with the one-cell laws remains the guard against any change in rounding.

@@ -12,6 +12,19 @@
 
 // Cells of a row worked at a time, so that the sums stay in the cache.
 constexpr int kChunk = 256;
+
+// The factor a share is multiplied by: `value` where something is sent, 0
+// where the share is 0, so that an infinity or a NaN on a side without flow
+// does not reach the sums (0 times either is a NaN). The factor is chosen
+// and not the product, which leaves each product and sum, and so its
+// rounding, as the one-cell laws have it. Both values are at hand before the
+// choice, so that the loops have no branch. A share that is itself a NaN
+// counts as sent.
+template <typename T>
+inline T WhereSent(T share, T value)
+{
+    return share != T{0} ? value : T{0};
+}
 
 // The neighbours' offsets and inverse distances, read once a row so that
 // the loops see them as constants.
@@ -106,7 +119,10 @@
         const float* __restrict back = shares.plane[(k + 4) & 7] + steps.offset[k] + 1;
         const float* __restrict from = area + steps.offset[k] + 1;
         for (int64_t x = 0; x < width - 2; ++x) {
-            out[x] += back[x] * from[x];
+            // A neighbour that sends nothing back adds 0, whatever its area.
+            const float share = back[x];
+            const float sender = WhereSent(share, from[x]);
+            out[x] += share * sender;
         }
     }
 }
@@ -125,20 +141,29 @@
             weights[x] = 0.0;
             pulled[x] = 0.0;
         }
-        // A share of 0 adds +0 to both sums, which keeps their bits: the
-        // cells without shares come out as they were.
+        // A share of 0 adds 0 to both sums, which keeps their bits, whatever
+        // the cell's area and the neighbour's height: the sums of a cell
+        // without shares stay exactly 0.
         for (int k = 0; k < 8; ++k) {
             const float* __restrict s = shares.plane[k] + x0;
             const float* __restrict around = before + x0 + steps.offset[k];
             const double inverse = steps.inverse[k];
             for (int x = 0; x < n; ++x) {
-                const double fk = f[x] * static_cast<double>(s[x]) * inverse * inverse;
+                const double share = static_cast<double>(s[x]);
+                const double factor = WhereSent(share, f[x]);
+                const double level = WhereSent(share, static_cast<double>(around[x]));
+                const double fk = factor * share * inverse * inverse;
                 weights[x] += fk;
-                pulled[x] += fk * static_cast<double>(around[x]);
+                pulled[x] += fk * level;
             }
         }
+        // A cell that nothing pulls keeps its own height: the quotient would
+        // make a height of -0 a +0, which OrderKey sorts elsewhere. A weight
+        // that is a NaN still takes the quotient.
         for (int x = 0; x < n; ++x) {
-            heights[x0 + x] = static_cast<float>((static_cast<double>(before[x0 + x]) + pulled[x]) / (1.0 + weights[x]));
+            const double here = static_cast<double>(before[x0 + x]);
+            const double stepped = (here + pulled[x]) / (1.0 + weights[x]);
+            heights[x0 + x] = static_cast<float>(weights[x] != 0.0 ? stepped : here);
         }
     }
 }
